In the metrics test that checks the duration histograms, each loop picks its samples by hand. The test for sample name, port and method is written out again for the calls and for the buckets, which buries what each loop asserts. The loops should say which samples they mean and then only check them. Every existing check must stay as strict as it is.

The histogram check walks `page.samples()` three times. The outer loop skips everything that is not a `varnel_call_duration_seconds_count` sample. For each one it keeps, an inner loop adds up the `varnel_calls_total` samples of the same port and method, and a second inner loop walks the `_bucket` samples of that port and method. Both inner loops compare `s.name`, `s.labels.at("port")` and `s.labels.at("method")`, so the only differing part of the condition is the metric name. A reader has to compare the two conditions to see that they select on the same labels.

`Page` already answers a related question through `value`, but that needs the exact label set and returns one number. It cannot serve here, because the calls also carry a `status` label and the buckets an `le` label, and several samples are wanted. I therefore add a `matching` member to `Page` that takes a name and some labels and returns the samples carrying them, whatever other labels they have. A helper that only sums values would cover the calls but not the buckets, where the loop also needs each sample's `le` and the order of the samples. Returning copies is cheap enough for a page in a test and lets the range-for loops own what they walk.

Suppose a page has `varnel_calls_total` for port `methods` and method `EchoString` with status 200 at 3 and status 405 at 1, plus an `OturumAc` sample at 1. Today the condition accepts the first two and rejects the third, so `calls` ends at 4. With `matching("varnel_calls_total", labels)`, where `labels` holds that port and method, the same two samples come back and `calls` is again 4. The bucket loop gets its samples in the order of `m_samples`, which `EXPECT_GE(s.value, previous)` depends on.

The missing-label case needs care. The present conditions use `at()`, so a bucket without a `port` label throws `std::out_of_range` instead of being passed over. Looking labels up with `find` and skipping such samples would quietly weaken the test, so `matching` uses `at()` too. It also looks up every requested label even after one has failed to match. That makes it slightly stricter: a sample on another port that lacks `method` is skipped today and would throw under `matching`. The server probably writes both labels on every sample of these two metrics, so a correct page should not be affected. When nothing matches, the result is empty and `calls` stays 0, just as it does now.

No new test case is needed, since the assertions themselves are the coverage: the count still has to equal the summed calls, and the buckets still have to be non-decreasing and are still counted. The outer loop can use `matching` with no labels, which removes its `continue`. `port` and `method` remain as local variables because the trace message uses them.

@@ -187,6 +187,23 @@
             if (s.name == name && s.labels == labels)
                 return s.value;
         return std::nullopt;
+    }
+    // The samples of `name` that carry these labels, whatever others they have, in page order.
+    std::vector<Sample> matching(const std::string &name,
+                                 const std::map<std::string, std::string> &labels = {}) const {
+        // Looks up every label with at(), so a sample of `name` that lacks one of them throws
+        // std::out_of_range rather than being passed over.
+        std::vector<Sample> found;
+        for (const Sample &s : m_samples) {
+            if (s.name != name)
+                continue;
+            bool matches = true;
+            for (const auto &[label, wanted] : labels)
+                matches &= s.labels.at(label) == wanted;
+            if (matches)
+                found.push_back(s);
+        }
+        return found;
     }
     // The values label `label` takes in the samples of `name` on `port`.
     std::set<std::string> labelValues(const std::string &name, const std::string &port,
@@ -477,28 +494,23 @@
 
     // Each histogram counts every call of its method, whatever the answer, in buckets that
     // only grow up to +Inf.
-    for (const Sample &count : page.samples()) {
-        if (count.name != "varnel_call_duration_seconds_count")
-            continue;
+    for (const Sample &count : page.matching("varnel_call_duration_seconds_count")) {
         const std::string port = count.labels.at("port"), method = count.labels.at("method");
         SCOPED_TRACE(port + " " + method);
+        const std::map<std::string, std::string> labels = {{"port", port}, {"method", method}};
         double calls = 0;
-        for (const Sample &s : page.samples())
-            if (s.name == "varnel_calls_total" && s.labels.at("port") == port &&
-                s.labels.at("method") == method)
-                calls += s.value;
+        for (const Sample &s : page.matching("varnel_calls_total", labels))
+            calls += s.value;
         // The histogram count covers every status of its port and method together.
         EXPECT_EQ(count.value, calls);
         double previous = 0;
         std::size_t buckets = 0;
-        for (const Sample &s : page.samples())
-            if (s.name == "varnel_call_duration_seconds_bucket" && s.labels.at("port") == port &&
-                s.labels.at("method") == method) {
-                // Cumulative buckets never decrease in page order.
-                EXPECT_GE(s.value, previous) << "le=" << s.labels.at("le");
-                previous = s.value;
-                ++buckets;
-            }
+        for (const Sample &s : page.matching("varnel_call_duration_seconds_bucket", labels)) {
+            // Cumulative buckets never decrease in page order.
+            EXPECT_GE(s.value, previous) << "le=" << s.labels.at("le");
+            previous = s.value;
+            ++buckets;
+        }
         // One bucket for each bound, plus +Inf.
         EXPECT_EQ(buckets, appserver::CallMetrics::kBucketMicros.size() + 1);
         // The +Inf bucket holds every call, so it equals the count.
